bench_startup compares the reader window with a bare window, but the reader always starts with the same small group of feeds. Nobody can see from it how start-up time grows with the size of the group that the reader has to load. Let the user pass `--feeds N[,N...]` to choose one or more group sizes, measured together in one session against the same bare window, with a row and a ratio for each size. A list that is malformed or out of range should be refused with a usage line. Without the option, the measurements and output stay as they are.

The benchmark builds a portable copy of the reader with one group file in its data directory, and the size of that group is fixed. `MakePortableCopy` takes just a destination, and it uses `FirstGroupFeeds` for the row count, for the row heights and as the bound of the loop that writes the cells. The figure it reports therefore describes start-up with one particular small group.

That is a real gap in a start-up benchmark. The reader probably loads the group file before it paints, so the cost of reading it is likely part of the time to the first frame. With one size, a cost that grows with the number of feeds looks the same as a fixed cost. To try another size today, someone has to change the constant and rebuild.

The command line offers no way round this. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1 and ignores everything after it. If I call it with `--feeds 40,1000 3`, `std::atoi("--feeds")` gives 0, so the run count becomes 1 and the other two arguments have no effect. The user gets a plausible report for a question that was not asked.

I want several sizes in one invocation rather than a single number per invocation. The benchmark alternates its launches so that the programs are measured under similar conditions, and two separate invocations would lose that between the sizes. So each round launches the bare window and then the reader at each requested size, in the order given. All the ratios then share one set of bare-window times.

The two vectors `bare` and `reader`, with the paired variables `a` and `b`, do not extend to an arbitrary number of programs. I replace them with a small struct, `TContender`, that holds the row name, the program path and the times collected so far. The bare window is the first element of the vector, and the readers follow it. The warm-up, the measured rounds and the report then become loops over the same vector.

Each size gets its own portable copy, in a subdirectory named after the number. I could instead keep one copy and replace `News.dat` between launches, but the reader may write to its data directory while it runs or when it ends, and then one size could disturb the next. Separate copies cost some disk space, and because they are different files on disk, each needs its own warm-up. The unmeasured first launch covers that, since it runs once for every contender. All the copies live under the one temporary directory that `fs::remove_all(copy)` already clears.

`MakePortableCopy` gains a `feeds` parameter, and all three uses of the constant inside it have to follow it together. The properties record states the row count and carries one height per row, and `PropsWithinLimits` requires those two to agree. A size of 1000 gives 1000 rows, 1000 heights of 35 and 2000 cell records, because each row writes an address and a title.

The upper limit for a size already exists. `GridMaxRows` in the stream header is 32768, because cell records store the row as a signed 16-bit number, and `TGridWriter` raises an exception for what a reader would refuse. Nothing in `main` catches that exception, so an oversized request would end the program abruptly. I check the range while parsing, before the virtual display starts, so a bad size costs the user just a usage line. The lower limit is 1, because an empty group does not answer the question about loading feeds.

For the list itself I use `std::from_chars`, since it reports both an overflow and the position where it stopped. `ParseSizes` accepts a number, then either the end of the text or a comma followed by another number. `40,1000` gives two sizes, while an empty string, `40,`, `40;1000`, `0` and `32769` all give an empty vector, which `ParseOptions` treats as an error. A final `--feeds` with no value is refused in the same way. The program then prints the usage line to stderr and returns 1, the same status as its other failures.

I keep the handling of the run count as it is, including the lenient `std::atoi`. The first argument that is neither `--feeds` nor its value is the run count, and later extra arguments are still ignored. The option can therefore stand before or after the count: `--feeds 40,1000 3` and `3 --feeds 40,1000` mean the same. A plain `7` still gives seven rounds, and no argument still gives five.

The default output should not change, because someone may compare it with saved reports. When `Feeds` is empty there is one reader contender, called `reader window`, with `FirstGroupFeeds` feeds, and the last line still starts with `ratio of the medians:`. When the option is given, even with a single size, the rows are named after the size, such as `1000 feeds`, and each ratio line repeats that name. A report for an unusual size then cannot be mistaken for the default one. The longest possible name, `32768 feeds`, is 11 characters.

Failure handling keeps its meaning. Today both programs of a round are launched even if the first one fails, and the rounds stop after that. The inner loop does the same for every contender: it finishes the round, records the times it has and sets `failed` if any launch gave no time. The message that a window was never painted still appears, and no median is computed from an incomplete set. With `40,1000` and three rounds there are three warm-up launches and nine measured ones, so a long list makes the session proportionally longer.

A size given twice, as in `40,40`, shares one directory. That is harmless, because the copies are all made before the first launch and the second one writes the same program and a group of the same size. The report then has two rows for the same program, which even gives an impression of the noise, so I do not filter duplicates.

If this gets a check, the parsing is the part worth pinning down: the accepted list, each refused form above, and the option on either side of the run count. One run without arguments should confirm the familiar labels, and one with `--feeds 40,1000 1` should show three rows with one time each and two named ratio lines. The times depend on the machine, so a check should not assert them. The header comment also needs to describe the new option and the default group of 40 feeds, so that the usage there matches what the program accepts.

@@ -1,9 +1,10 @@
 // Time from launch to the first painted frame of the reader window, beside a bare Qt Widgets
 // window of the same size built with the same flags, both on a virtual X display of their own.
 // The two are launched alternately; a frame counts as painted once the window, mapped over a
-// black root, shows a pixel that is not black.
+// black root, shows a pixel that is not black. With --feeds, the reader window is measured with
+// a first group of each size N, every size launched in turn with the bare window.
 //
-// Usage: bench_startup [RUNS]   (default 5)
+// Usage: bench_startup [--feeds N[,N...]] [RUNS]   (default 5 runs, a group of 40 feeds)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -143,19 +145,20 @@
 };
 
 // A portable copy of the reader window: the program and its browser module beside a data
-// directory holding one group of feeds and the settings, as a user's start-up would find them.
-fs::path MakePortableCopy(const fs::path& where) {
+// directory holding one group of `feeds` feeds and the settings, as a user's start-up would
+// find them.
+fs::path MakePortableCopy(const fs::path& where, int feeds) {
   fs::create_directories(where / "Data");
   const fs::path program = where / "vantle";
   fs::copy_file(VANTLE_PROGRAM, program, fs::copy_options::overwrite_existing);
   fs::copy_file(VANTLE_BROWSER_MODULE, where / "libvantle-browser.so",
                 fs::copy_options::overwrite_existing);
   vantle::TGridProps props{
-      3,    FirstGroupFeeds,       {0, 10, 176}, std::vector<int>(FirstGroupFeeds, 35),
+      3,    feeds,                 {0, 10, 176}, std::vector<int>(feeds, 35),
       true, vantle::GridStreamID()};
   vantle::TGridWriter writer;
   writer.WriteProps(props);
-  for (int row = 0; row < FirstGroupFeeds; ++row) {
+  for (int row = 0; row < feeds; ++row) {
     writer.WriteCell(0, row, "http://news.example.com/feeds/" + std::to_string(row) + ".xml");
     writer.WriteCell(2, row, "News, part " + std::to_string(row));
   }
@@ -205,10 +208,60 @@
   std::printf("   median %6.0f ms\n", Median(times));
 }
 
+// One program under measurement: the name of its row, its path and its times so far.
+struct TContender {
+  std::string Name;
+  fs::path Program;
+  std::vector<double> Times;
+};
+
+struct TOptions {
+  int Runs = 5;
+  std::vector<int> Feeds;  // the group sizes asked for with --feeds; empty without it
+};
+
+// The group sizes in `list`, numbers joined with ",", each from 1 to the most rows a group
+// file holds; empty when any part of the list is something else.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int size = 0;
+    const auto [stop, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > vantle::GridMaxRows) return {};
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+// The options of the command line, or nothing when --feeds has no valid list after it.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  bool has_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--feeds") {
+      options.Feeds = i + 1 < argc ? ParseSizes(argv[++i]) : std::vector<int>();
+      if (options.Feeds.empty()) return std::nullopt;
+    } else if (!has_runs) {
+      options.Runs = std::max(1, std::atoi(argv[i]));
+      has_runs = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_startup [--feeds N[,N...]] [RUNS], N from 1 to %d\n",
+                 vantle::GridMaxRows);
+    return 1;
+  }
   const TVirtualDisplay display;
   if (!display.Connection()) {
     std::fprintf(stderr, "bench_startup: cannot start Xvfb\n");
@@ -216,28 +269,38 @@
   }
   const fs::path copy =
       fs::temp_directory_path() / ("vantle-bench-startup-" + std::to_string(getpid()));
-  const fs::path vantle = MakePortableCopy(copy);
-  std::vector<double> bare;
-  std::vector<double> reader;
+  // The bare window comes first: the others are compared with it.
+  std::vector<TContender> contenders;
+  contenders.push_back({"bare window", VANTLE_BARE_WINDOW, {}});
+  if (options->Feeds.empty()) {
+    contenders.push_back({"reader window", MakePortableCopy(copy, FirstGroupFeeds), {}});
+  }
+  for (const int feeds : options->Feeds) {
+    const std::string size = std::to_string(feeds);
+    contenders.push_back({size + " feeds", MakePortableCopy(copy / size, feeds), {}});
+  }
   bool failed = false;
-  // One launch of each first, unmeasured, so that both start from a warm file cache.
-  TimeToFirstFrame(display, VANTLE_BARE_WINDOW);
-  TimeToFirstFrame(display, vantle);
-  for (int run = 0; run < runs && !failed; ++run) {
-    const auto a = TimeToFirstFrame(display, VANTLE_BARE_WINDOW);
-    const auto b = TimeToFirstFrame(display, vantle);
-    failed = !a || !b;
-    if (a) bare.push_back(*a);
-    if (b) reader.push_back(*b);
+  // One launch of each first, unmeasured, so that all start from a warm file cache.
+  for (const TContender& contender : contenders) TimeToFirstFrame(display, contender.Program);
+  for (int run = 0; run < options->Runs && !failed; ++run) {
+    for (TContender& contender : contenders) {
+      const auto elapsed = TimeToFirstFrame(display, contender.Program);
+      if (elapsed) contender.Times.push_back(*elapsed);
+      failed = failed || !elapsed;
+    }
   }
   fs::remove_all(copy);
   if (failed) {
     std::fprintf(stderr, "bench_startup: a window was never painted\n");
     return 1;
   }
-  std::printf("time to the first painted frame, %d launches each, alternated (ms)\n", runs);
-  PrintRow("bare window", bare);
-  PrintRow("reader window", reader);
-  std::printf("ratio of the medians: %.2f\n", Median(reader) / Median(bare));
+  std::printf("time to the first painted frame, %d launches each, alternated (ms)\n",
+              options->Runs);
+  for (const TContender& contender : contenders) PrintRow(contender.Name.c_str(), contender.Times);
+  const double base = Median(contenders.front().Times);
+  for (std::size_t i = 1; i < contenders.size(); ++i) {
+    const std::string of = options->Feeds.empty() ? "" : ", " + contenders[i].Name;
+    std::printf("ratio of the medians%s: %.2f\n", of.c_str(), Median(contenders[i].Times) / base);
+  }
   return 0;
 }
